In the editor window, the zoom commands beside Zoom In and Zoom Out offer Actual Size and fitting to the width or the page. Someone who wants 150 % has to step towards it and hope to land there. Add a Zoom To menu with 25, 50, 75, 100, 125, 150, 200 and 400 %, and an Other… entry on Ctrl+3 that asks for a whole percentage within the view's limits, starting from the current zoom. Show the menu in the ribbon's zoom group, the View menu and the Standard toolbar, and disable it when the current tab has no PDF.

The zoom commands come in two sorts. `cmd.zoomIn` and `cmd.zoomOut` call `ZoomIn()` and `ZoomOut()` on the tab's view, so the view decides how far each step goes. `cmd.actualSize` calls `SetZoom(1)`, and the ribbon group and the View menu add the two fitting commands. The user cannot name any zoom other than 100 %.

The view itself is not the obstacle. `PageView::SetZoom` takes any factor, where 1 is 100 %, and the class publishes its limits as `kLeastZoom`, 0.1, and `kMostZoom`, 16.0. What is missing is a set of commands that pass other factors, so this file can provide the whole feature and the view stays as it is.

I want both fixed percentages and a free value. The fixed ones cover common use with one choice, and a dialog covers everything else. A dialog alone would make people type 150 every time, while a list alone would still leave out 130 %. Eight entries placed directly in the View menu would bury the commands around them, so they belong in a submenu under one command, `cmd.zoomTo`. The workbench supports this directly: `MakeBar` gives a bar that is not shown anywhere yet, and `put_SubMenu` attaches it to a command.

Each percentage becomes a command of its own, registered through `AddForTab` under a name such as `cmd.zoomTo.150`. That way it acts on the tab that is current at the moment of the click, and it is disabled when that tab has no PDF. The loop builds the name and the title as local strings and passes their `c_str()`. These pointers only have to live until the call has registered the command, and the strings last until the end of the loop body. The lambda captures the integer `percent` by value, so it keeps no reference to those strings.

The parent command has no work of its own, because its only purpose is to hold the submenu. At present the lambda in `AddForTab` checks for a tab with a PDF and then calls `work(*tab)` unconditionally. If `work` is an empty `std::function`, that call throws `std::bad_function_call`. I could pass a lambda that does nothing, but I prefer to let `AddForTab` accept empty work and ignore it. An optional test is already part of its contract, and commands with real work behave as before. The parent still gets the usual state, so Zoom To is disabled without a PDF.

For 150 % the difference is easy to state. Under the present lines, the only explicit factor in the zoom commands is 1, so reaching 1.5 depends on where the steps of `ZoomIn()` happen to land. With the new lines, choosing 150 % calls `SetZoom(150 / 100.0)`, which is `SetZoom(1.5)`. The divisor has to be a floating-point number, because `150 / 100` in integers is 1 and would silently give actual size. Typing 130 under Other… gives `SetZoom(1.3)` in the same way.

The dialog is a free function in the anonymous namespace, since it needs only a parent widget and the tab. It derives its bounds from `kLeastZoom` and `kMostZoom`, which gives 10 and 1600, and shows both in the label. Writing these two numbers out by hand would let the dialog and the view drift apart if the limits ever change. The bounds also go to `QInputDialog::getInt`, so the dialog cannot return 5 or 2000.

The starting value is the current zoom rounded to a whole percent. For a view at 1.337 the dialog opens at 134, and confirming that unchanged sets 1.34 rather than leaving 1.337. I accept this, because a person who presses OK on 134 has asked for 134 %. It also ends fitting, as `SetZoom` does by its own description. Cancelling leaves `is_given` false, so the zoom and the fitting stay untouched. The dialog is modal and the tab may be closed while it runs, so a `QPointer` is checked before the tab is used again.

I include 100 in the list although Actual Size already does the same thing. A row that jumps from 75 to 125 would look like a mistake, and the duplicate costs nothing. Actual Size keeps its place and its Ctrl+1. Other… gets Ctrl+3, which sits next to Fit Width's Ctrl+2, while the fixed percentages have no shortcuts. Whether Ctrl+3 is free across the whole window still has to be checked.

I considered a check mark on the percentage in effect and decided against it. The zoom also changes when the window is resized while fitting, and probably through the mouse wheel as well. A mark is correct only if the command states are asked for again after each such change, and I would have to verify that first. A wrong mark is worse than none, and the dialog shows the current value anyway.

For placement, Zoom To goes right after the two stepping commands in the ribbon group and the View menu, and after `cmd.zoomIn` in the Standard toolbar. The order of the other entries and the separators stays the same. The View menu's list only needs rewrapping to keep within the line width. How a toolbar button with a submenu looks and opens should be tried once in the menu layout.

A test should execute `cmd.zoomTo.150` with a PDF open and expect `Zoom()` to be 1.5 and `FitMode()` to be `Fit::None`. It should also check that the submenu holds eight percentages, a separator and Other…, and that Zoom To and its entries are disabled without a tab. Executing `cmd.zoomTo` itself with a PDF open should leave the zoom unchanged and not throw. For the dialog, accepting 130 should give 1.3, and cancelling in fit-width mode should leave the mode at `Fit::Width`.

@@ -46,6 +46,24 @@
 
 constexpr LONG kOn = TMK::UIX_CmdItemState_Enabled;
 constexpr LONG kOff = TMK::UIX_CmdItemState_Disabled;
+
+// The entries of the Zoom To menu, in percent. 100 does the same as Actual Size.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// Asks for a zoom in whole percent, within the limits of the view and starting from its current
+// zoom. Setting the zoom also ends fitting to the width or the page.
+void AskForZoom(QWidget& parent, DocumentTab& tab) {
+    const int least = qRound(pages::PageView::kLeastZoom * 100);
+    const int most = qRound(pages::PageView::kMostZoom * 100);
+    bool is_given = false;
+    // The tab may be closed while the modal dialog runs, so alive is checked before it is used.
+    const QPointer<DocumentTab> alive(&tab);
+    const int percent = QInputDialog::getInt(
+        &parent, QApplication::translate("MainWindow", "Zoom To"),
+        QApplication::translate("MainWindow", "Zoom in percent (%1 to %2)").arg(least).arg(most),
+        qRound(tab.view()->Zoom() * 100), least, most, 10, &is_given);
+    if (is_given && alive) tab.view()->SetZoom(percent / 100.0);
+}
 
 // Yields either checked or plain enabled, never disabled.
 LONG Checked(bool is_checked) {
@@ -81,11 +99,12 @@
          .state = [test = definition.state](IUnknown*) { return test ? test() : kOn; }});
 }
 
-// Replaces the definition's execute and state. Work runs only when the current tab has a PDF. The
-// state is kOff without such a tab, otherwise the test's answer or kOn when there is no test.
+// Replaces the definition's execute and state. Work runs only when the current tab has a PDF, and
+// empty work does nothing, which suits a command that only holds a submenu. The state is kOff
+// without such a tab, otherwise the test's answer or kOn when there is no test.
 void EditorCommands::AddForTab(Definition definition, TabWork work, TabTest test) {
     definition.execute = [this, work = std::move(work)] {
-        if (DocumentTab* const tab = m_window.CurrentTab(); tab && tab->pdf()) work(*tab);
+        if (DocumentTab* const tab = m_window.CurrentTab(); work && tab && tab->pdf()) work(*tab);
     };
     definition.state = [this, test = std::move(test)] {
         DocumentTab* const tab = m_window.CurrentTab();
@@ -188,6 +207,24 @@
               [](DocumentTab& tab) { tab.view()->ZoomIn(); });
     AddForTab({u"cmd.zoomOut", u"Zoom &Out", "zoom-out", {QKeySequence("Ctrl+-")}},
               [](DocumentTab& tab) { tab.view()->ZoomOut(); });
+    // Zoom To only holds a submenu: one command per fixed percentage, named cmd.zoomTo plus the
+    // number, and one that asks for any other percentage.
+    AddForTab({u"cmd.zoomTo", u"&Zoom To", "zoom-in"}, {});
+    const auto menu = m_workbench.manager().MakeBar({}, u"&Zoom To");
+    for (const int percent : kZoomPercents) {
+        const std::u16string number = QString::number(percent).toStdU16String();
+        const std::u16string name = u"cmd.zoomTo." + number;
+        const std::u16string title = number + u" %";
+        // 150 percent is a zoom factor of 1.5.
+        AddForTab({name.c_str(), title.c_str(), "zoom-in"},
+                  [percent](DocumentTab& tab) { tab.view()->SetZoom(percent / 100.0); });
+        menu->Add(m_workbench.commands().Find(std::u16string_view(name)));
+    }
+    AddForTab({u"cmd.zoomTo.other", u"&Other…", "zoom-in", {QKeySequence("Ctrl+3")}},
+              [this](DocumentTab& tab) { AskForZoom(m_window, tab); });
+    menu->AddSeparator();
+    menu->Add(m_workbench.commands().Find(std::u16string_view(u"cmd.zoomTo.other")));
+    m_workbench.commands().Find(std::u16string_view(u"cmd.zoomTo"))->put_SubMenu(menu.get());
     // A zoom factor of 1 gives actual size.
     AddForTab({u"cmd.actualSize", u"&Actual Size", "actual-size", {QKeySequence("Ctrl+1")}},
               [](DocumentTab& tab) { tab.view()->SetZoom(1); });
@@ -391,8 +428,8 @@
          {u"cmd.page.rotateLeft", u"cmd.page.rotateRight", nullptr, u"cmd.page.moveUp", u"cmd.page.moveDown",
           nullptr, u"cmd.page.duplicate", u"cmd.page.insert", u"cmd.page.delete"});
     fill(u"cmd.shareGroup", {u"cmd.addPlace", u"cmd.unsent"});
-    fill(u"cmd.zoomGroup", {u"cmd.zoomIn", u"cmd.zoomOut", u"cmd.actualSize", u"cmd.fitWidth", u"cmd.fitPage",
-                            nullptr, u"cmd.goToPage"});
+    fill(u"cmd.zoomGroup", {u"cmd.zoomIn", u"cmd.zoomOut", u"cmd.zoomTo", u"cmd.actualSize", u"cmd.fitWidth",
+                            u"cmd.fitPage", nullptr, u"cmd.goToPage"});
     fill(u"cmd.windowGroup", {u"cmd.pagesPane", u"cmd.placesPane", u"cmd.dark", u"cmd.menus", u"cmd.language",
                               u"cmd.preferences", u"cmd.about"});
 }
@@ -412,9 +449,9 @@
     fill(u"cmd.page",
          {u"cmd.page.rotateLeft", u"cmd.page.rotateRight", nullptr, u"cmd.page.moveUp", u"cmd.page.moveDown",
           nullptr, u"cmd.page.duplicate", u"cmd.page.insert", u"cmd.page.delete"});
-    fill(u"cmd.view", {u"cmd.zoomIn", u"cmd.zoomOut", u"cmd.actualSize", u"cmd.fitWidth", u"cmd.fitPage",
-                       nullptr, u"cmd.goToPage", nullptr, u"cmd.pagesPane", u"cmd.placesPane", nullptr,
-                       u"cmd.dark", u"cmd.menus", u"cmd.language", nullptr, u"cmd.preferences"});
+    fill(u"cmd.view", {u"cmd.zoomIn", u"cmd.zoomOut", u"cmd.zoomTo", u"cmd.actualSize", u"cmd.fitWidth",
+                       u"cmd.fitPage", nullptr, u"cmd.goToPage", nullptr, u"cmd.pagesPane", u"cmd.placesPane",
+                       nullptr, u"cmd.dark", u"cmd.menus", u"cmd.language", nullptr, u"cmd.preferences"});
     fill(u"cmd.window", {u"cmd.nextDocument", u"cmd.previousDocument"});
     fill(u"cmd.help", {u"cmd.about"});
     // The Standard toolbar is made, filled and only then added to the view.
@@ -422,7 +459,7 @@
     FillBar(tools.get(),
             {u"cmd.open", u"cmd.save", u"cmd.print", nullptr, u"cmd.undo", u"cmd.redo", nullptr,
              u"cmd.page.rotateLeft", u"cmd.page.rotateRight", u"cmd.page.delete", nullptr, u"cmd.zoomOut",
-             u"cmd.zoomIn", u"cmd.fitWidth", u"cmd.fitPage", nullptr, u"cmd.find"});
+             u"cmd.zoomIn", u"cmd.zoomTo", u"cmd.fitWidth", u"cmd.fitPage", nullptr, u"cmd.find"});
     view.Add(tools);
 }
 
